When a strict field read fails, the message quotes the text but does not say why it was refused. For `<n>1<x/></n>` it claims that "1" is not a valid int. Someone fixing a settings file by hand needs the cause.

Keep the present wording and append a short reason in parentheses for the usual mistakes: a nested element (named, for string fields too), no value, an integer outside 32 bits, a float where an int belongs, a decimal comma, misspelled infinity or NaN, and booleans with capitals or other integers. Which values are accepted must not change.

The strict number and boolean reads share `readValue`, which gathers the field's text, hands it to `parseFn` and builds one message for any refusal: the line, the field, the record, the type name and the quoted text. The lexical parsers return an optional, so by the time the message is built, the ground for the refusal is lost. The reader of the message gets the text back and has to know the lexical rules to see what is wrong with it.

The nested element case is the worst one, because there the message misleads. `hasElementChild` makes the read fail before the parser runs, yet the message still says "is not a valid int" and quotes only the direct text. For `<n>1<x/></n>` in a record `R` on line 1, an int read gives `line 1: field 'n' of <R> is not a valid int: "1"`. Taken alone that is wrong, since "1" is a perfectly good int and the message says nothing of the `<x/>` that caused the failure.

The other refusals are honest but terse. "3000000000" is refused as an int because it does not fit in 32 bits, "1,5" is refused as a float because of the comma, and "True" is refused as a boolean because of the capital letter. These are the slips that a person or a locale-dependent writer makes, and in each case a few words would point straight at the correction.

One option is to have the parsers return a reason together with the value. `parseInt`, `parseFloat` and `parseBool` are public static functions that return `std::optional`, the fuzz harness calls them directly, and `readValue` takes them as plain function pointers of that shape. Changing this would reach into the header and into other code for something only a failure message needs. I therefore leave the parsers alone and work out the reason afterwards, from text already known to be refused.

Working afterwards also keeps the helpers simple, because they can lean on the refusal. If a text is an optional sign followed by digits only, and `parseInt` refused it, then the range is the only ground left, so `intReason` has no need to compare against limits. That is a dependency on how `parseInt` behaves, so I record it in the comment beside its refusal check, where someone who changes the rule would see it.

For the remaining int cases, `intReason` asks `parseFloat` whether the text is a float. "1.5" and "1e3" both pass there and get "written as a float", while "12x" fails there too and gets no reason. The digits check has to come first, because `parseFloat` also accepts "3000000000", and the range is the more useful thing to say about that value.

For floats, the helper replaces the first comma with a point and tries `parseFloat` again. "1,5" becomes "1.5" and parses, so the reason names the decimal point. "1,234.5" becomes "1.234.5", which does not parse, so the message stays without a reason instead of guessing at grouping separators. The other common slip is the spelling of the special values: "inf", "Infinity" or "-nan" are compared in lower case with the sign removed, and the reason gives the forms that are accepted. An overflowing float needs no reason, as the comments in this code say that such values round to infinity.

For booleans, "True" and "FALSE" turn into valid words once lowered, so the reason is that the word must be lowercase. An integer such as "2" gets the reminder that only 1 and 0 count as numbers here. Words like "yes" stay without a reason, because the quoted text already makes the mistake plain. Blank text is handled once for all three types: after `trim` it is empty, and "no value given" suits both an empty element and one that holds only spaces.

To name the nested element I need the node itself and not merely the fact that one exists, so `hasElementChild` becomes `firstElementChild`, which returns a null node when there is none. The string read uses the same check, and its message says that the field holds elements without saying which. It therefore gets the same suffix, so that both kinds of read describe this mistake in the same words.

With the new code, the nested example reads `line 1: field 'n' of <R> is not a valid int: "1" (contains element <x>)`. An int field holding "3000000000" currently ends at `is not a valid int: "3000000000"`, and afterwards it ends with `"3000000000" (outside the 32-bit range)`. The present wording stays intact in front of the parentheses, so a check that searches for a part of the message still matches. A check that compares a complete message with one of these causes would notice the suffix, and that difference is the point of the task.

Success and failure do not move. `parsed` is still empty in exactly the same cases, `out` is still written only after a successful parse, and the reason is computed only inside the `if (error)` branch. Reads that pass no error string therefore do no extra work. Existing expectations such as `getFloat("tiledSize", 3.0f)` yielding the default concern values and not messages, so they should be unaffected.

A test should pin the suffix for each cause: the nested element for an int and for a string field, a blank value, "3000000000" and "1.5" as ints, "1,5" and "inf" as floats, and "True" and "2" as booleans. It should also pin that "12x" as an int ends with the quoted text and no parentheses, since an empty reason must not leave a stray "()". Finally, it should check that `out` keeps its old value in these failing reads.

@@ -3,7 +3,8 @@
  * checks that exactly one element stands at the top; each record is then a pointer into that tree
  * plus a shared owner that keeps it alive. Typed reads look a field up by name and namespace,
  * gather its text and pass it to a lexical parser, and the lenient getters are the strict reads
- * with the error ignored. The original text stays beside the tree so that byte offsets can be
+ * with the error ignored. A strict read that fails also says why the field was refused when one of
+ * the usual mistakes fits. The original text stays beside the tree so that byte offsets can be
  * turned into line numbers for messages.
  */
 #include "engine/data/XmlRecord.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <type_traits>
 
 namespace engine {
 
@@ -99,11 +101,70 @@
     return out;
 }
 
-bool hasElementChild(pugi::xml_node node) {
+// A null node means that the element holds no other elements.
+pugi::xml_node firstElementChild(pugi::xml_node node) {
     for (pugi::xml_node c : node.children()) {
-        if (c.type() == pugi::node_element) return true;
-    }
-    return false;
+        if (c.type() == pugi::node_element) return c;
+    }
+    return pugi::xml_node();
+}
+
+std::string_view withoutSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return s;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The three functions below take trimmed text that the matching parser has already refused and name
+// the likely mistake. An empty result means that none of the known ones fits.
+std::string_view intReason(std::string_view text) {
+    const std::string_view digits = withoutSign(text);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits.empty() && onlyDigits) return "outside the 32-bit range";
+    if (XmlRecord::parseFloat(text)) return "written as a float";
+    return {};
+}
+
+std::string_view floatReason(std::string_view text) {
+    std::string pointed(text);
+    const size_t comma = pointed.find(',');
+    if (comma != std::string::npos) {
+        pointed[comma] = '.';
+        if (XmlRecord::parseFloat(pointed)) return "the decimal point is '.', not ','";
+        return {};
+    }
+    const std::string word = lowered(withoutSign(text));
+    if (word == "inf" || word == "infinity" || word == "nan") return "write INF, -INF or NaN";
+    return {};
+}
+
+std::string_view boolReason(std::string_view text) {
+    const std::string word = lowered(text);
+    if (word == "true" || word == "false") return "must be lowercase";
+    if (XmlRecord::parseInt(text)) return "the only numbers allowed are 1 and 0";
+    return {};
+}
+
+template <class T>
+std::string_view reasonFor(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return "no value given";
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return intReason(text);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return floatReason(text);
+    } else {
+        return boolReason(text);
+    }
 }
 
 }  // namespace
@@ -225,13 +286,17 @@
     if (!f) return true;
     const std::string value = textOf(f);
     // Nested elements rule a field out even if its own text would parse: <n>1<x/></n> fails rather
-    // than reading as 1.
-    const std::optional<T> parsed = hasElementChild(f) ? std::nullopt : parseFn(value);
+    // than reading as 1. The message names the element, as the quoted text alone may look valid.
+    const pugi::xml_node nested = firstElementChild(f);
+    const std::optional<T> parsed = nested ? std::nullopt : parseFn(value);
     if (!parsed) {
         if (error) {
+            const std::string reason = nested ? fmt::format("contains element <{}>", nested.name())
+                                              : std::string(reasonFor<T>(value));
             *error = fmt::format("line {}: field '{}' of <{}> is not a valid {}: \"{}\"",
                                  positionOf(source_->text, f.offset_debug()).line, name, this->name(),
                                  typeName, value);
+            if (!reason.empty()) *error += " (" + reason + ")";
         }
         return false;
     }
@@ -256,10 +321,12 @@
 bool XmlRecord::read(std::string_view name, std::string& out, std::string* error) const {
     const pugi::xml_node f(field(name));
     if (!f) return true;
-    if (hasElementChild(f)) {
+    if (const pugi::xml_node nested = firstElementChild(f)) {
         if (error) {
-            *error = fmt::format("line {}: field '{}' of <{}> holds elements where text was expected",
-                                 positionOf(source_->text, f.offset_debug()).line, name, this->name());
+            *error = fmt::format("line {}: field '{}' of <{}> holds elements where text was expected"
+                                 " (contains element <{}>)",
+                                 positionOf(source_->text, f.offset_debug()).line, name, this->name(),
+                                 nested.name());
         }
         return false;
     }
@@ -293,7 +360,8 @@
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Refuses values outside 32 bits, and trailing characters as in "12x", where from_chars stops
-    // early but reports no error.
+    // early but reports no error. intReason relies on the range being the only ground for refusing
+    // an optional sign followed by digits.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
